Going back with P in the optional header entries asks an entry again but does not show what was answered before, so the user must retype it, and a plain Enter empties it. When an entry that already has a non-empty answer in this round is asked again, show that answer and let a lone = keep it. Enter should still empty the entry, and the first pass should look as it does today.

The loop walks `step` from 1 to 5, and an answer of P lowers it by one. When an entry comes round again, the code prints the same question and stores whatever is typed, as the first case does with `tafel.CommService`. The earlier answer is still in the field at that moment, but the user neither sees it nor can keep it. Going back to correct one entry therefore means typing the later ones again as well, because each of them is asked once more on the way forward.

The field alone cannot tell me whether to offer its value. The `TinyTafelState` outlives a single call, so a field may be non-empty on the first pass because of an earlier visit to the header. I therefore count the entries answered in this call in `answered`, and offer a value only when `step <= answered` and the field is not empty. This leaves the first pass with its present screen, and there a typed = is still stored as ordinary text. Since the walk moves one entry at a time, every entry up to `answered` has had a real answer in this call.

The P answer needs care, because the first case stores it in the field before the step back, and the other cases probably do the same. That is harmless today, since the entry must be answered again, but it would destroy the answer I want to offer when someone goes back two entries. I copy the field into `earlier` before the question and put it back after the `switch` for P and for an accepted =. Restoring the stored text also avoids passing it through `TafelTextTyped` a second time. Making Enter keep the value would need no new key, but Enter is how an optional entry is left empty, so I leave that meaning alone. The offer goes through `TafelWriteLine`, because the kept text may be UTF-8 or CP437.

Take `CIS/72557,1234` at entry 1 and P at entry 2. At present entry 1 is asked again with no sign of that text, Enter makes `CommService` empty, and = makes it `=`. With the new lines the text is shown above the question, = leaves `CommService` as `CIS/72557,1234` and moves on to entry 2, and Enter still empties it. If the user types P at entry 1 instead, `CommService` is `P` today when the question returns; afterwards it holds `CIS/72557,1234` again and is offered once more.

One small cost is that a lone = cannot replace a different answer while that answer is on offer, which hardly matters for these entries. Tests should pin down keeping with =, emptying with Enter, and replacing with new text after a step back. They should also go back two entries and keep both answers on the way forward, and check that a value left in the state by an earlier call is not offered on the first pass. Any existing test that compares whole screens after P on a non-empty entry still has to be checked, because two more lines appear there.

@@ -25,14 +25,29 @@
   console.LineBreak();
   // Walks the entries by number from 1 to 5 and ends when step passes 5.
   int step = 1;
+  // The fields of the entries, in the order of their numbers.
+  std::string* const fields[] = {&tafel.CommService, &tafel.BulletinBoard, &tafel.CommSettings,
+                                 &tafel.DisketteFormat, &tafel.FileFormat};
+  // The highest entry answered in this call. What a field holds beyond it is left from an
+  // earlier call and is not offered.
+  int answered = 0;
   while (step <= 5) {
     std::string answer;
+    std::string& field = *fields[step - 1];
+    const std::string earlier = field;
+    // An entry asked again shows its answer, which a lone "=" keeps.
+    const bool offered = step <= answered && !earlier.empty();
+    if (offered) {
+      console.Write("Earlier answer to the next prompt: ");
+      TafelWriteLine(console, tafel.encoding, earlier);
+      console.WriteLine("        = <Enter> to keep it");
+    }
     switch (step) {
       case 1:
         program.console.WriteLine("OPTIONAL Communications Service/Telephone numbers");
         answer = LinePromptUtf8(program, "(MCI,ITT,CIS,SOU,etc., e.g., CIS/72557,1234) ? ");
-        // An answer of "P" is stored in the field before stepping back. To pass 5, every entry
-        // must be answered again with something other than P, so no field keeps "P" at the end.
+        // An answer of "P", or "=" to an offer, is stored here like any other; after the
+        // switch the field gets back what it held before.
         tafel.CommService = TafelTextTyped(tafel.encoding, answer);
         break;
       case 2:
@@ -60,6 +75,12 @@
         tafel.FileFormat = TafelTextTyped(tafel.encoding, answer);
         break;
     }
+    if (IsPrevious(answer) || (offered && answer == "=")) {
+      // The answer was a command, not text for the entry.
+      field = earlier;
+    } else if (step > answered) {
+      answered = step;
+    }
     // Separates the prompts, with no blank line after the last one.
     if (step < 5) console.LineBreak();
     if (IsPrevious(answer)) {
